The hinge angle, hinge velocity and limb angle readings in the joint code each test by hand for a missing record or constraint and then do an unchecked cast to the Bullet type. Only one of the three casts explains what it relies on. State that test, cast and assumption once, so a reader can verify them in one place. Returned values must stay the same.

HingeJoint::angle, HingeJoint::velocity and LimbAngle all begin in the same way. They test the JointRec pointer, test its constraint, return 0 if either is missing, and then static_cast constraint.get() to a concrete Bullet class. The cast is safe only if the record holds the constraint type that the component expects. The comment in angle says so for btHingeConstraint, but velocity makes the same cast without a word, and so does LimbAngle with btGeneric6DofSpring2Constraint. The null test and the cast are also separate statements, so nothing ties the pointer that was tested to the pointer that is used.

I want one small function template in an anonymous namespace, BuiltConstraint, which takes the record and returns the constraint as the requested type, or null. A static_cast of a null pointer yields null, so the helper only has to test the record itself; an empty constraint comes out as null without a second test. Each reading then asks for its type and tests the one pointer it is about to use. The comment about the unchecked cast moves to the helper and covers both constraint types.

I considered dynamic_cast, which would check the assumption at run time. It would add a cost to each reading and depend on how Bullet is built, and a mismatch would quietly read as 0, which is a different behaviour from today's. A member function on JointRec would also work, but it would put knowledge of concrete constraint types into a header that the rest of the physics code shares, for the sake of three readings. A helper local to this source file is enough.

The values do not change. For a hinge turned by about 1.571 radians, angle multiplies by Mathf::Rad2Deg and gives about 90 both before and after. For a record whose constraint is still empty, the present condition !r->constraint returns 0; with the helper, h is null and the result is again 0. In velocity the extra test on r->a has to stay, because the body is dereferenced right after it. Reading r->a once h is known to be non-null is safe, since the helper returns a non-null pointer only for a non-null record. That dependency is less obvious than the old chain of tests, so it deserves a short comment.

LimbAngle keeps its order: it returns before calculateTransforms when there is no constraint, and otherwise recalculates before it reads the angle. No signature changes, so callers compile as they do now. The existing tests already read hinge->angle(), limb->twistAngle() and both swing angles on joints in use, which exercises the casts to both types. What is most worth pinning down besides that is the unbuilt case: angle and velocity on a hinge with no constraint yet, and a limb angle in the same state, should each be exactly 0.

@@ -191,24 +191,34 @@
     spring = aSpring;
 }
 
+namespace
+{
+// The record's Bullet constraint as its concrete type, or null while there is no record or no
+// constraint. The cast is not checked at run time: it relies on a HingeJoint's record holding a
+// btHingeConstraint and a CharacterJoint's record holding a btGeneric6DofSpring2Constraint.
+template <class Constraint>
+Constraint* BuiltConstraint(const phys::JointRec* aRec)
+{
+    return aRec ? static_cast<Constraint*>(aRec->constraint.get()) : nullptr;
+}
+} // namespace
+
 float HingeJoint::angle() const
 {
+    auto* h = BuiltConstraint<btHingeConstraint>(rec());
+    if (!h)
+        return 0;
+    // Bullet's angle is in radians, so a quarter turn of about 1.571 is returned as 90.
+    return h->getHingeAngle() * Mathf::Rad2Deg;
+}
+
+float HingeJoint::velocity() const
+{
     const phys::JointRec* r = rec();
-    if (!r || !r->constraint)
+    auto* h = BuiltConstraint<btHingeConstraint>(r);
+    // A constraint implies a record, so r may be read once h is known to be there.
+    if (!h || !r->a)
         return 0;
-    // The cast is not checked at run time: it relies on a HingeJoint's record holding a
-    // btHingeConstraint. Bullet's angle is in radians, so a quarter turn of about 1.571 is
-    // returned as 90.
-    auto* h = static_cast<btHingeConstraint*>(r->constraint.get());
-    return h->getHingeAngle() * Mathf::Rad2Deg;
-}
-
-float HingeJoint::velocity() const
-{
-    const phys::JointRec* r = rec();
-    if (!r || !r->constraint || !r->a)
-        return 0;
-    auto* h = static_cast<btHingeConstraint*>(r->constraint.get());
     const btRigidBody& a = *r->a->body;
     // Bullet hinges turn about the z axis of their frame, hence column 2. The A frame is local to
     // body a, so the body's basis brings the axis into world space, where the angular velocities
@@ -274,9 +284,9 @@
 {
 float LimbAngle(const phys::JointRec* aRec, int aAxis)
 {
-    if (!aRec || !aRec->constraint)
+    auto* g = BuiltConstraint<btGeneric6DofSpring2Constraint>(aRec);
+    if (!g)
         return 0;
-    auto* g = static_cast<btGeneric6DofSpring2Constraint*>(aRec->constraint.get());
     // getAngle only returns what the last calculateTransforms stored, so the transforms are worked
     // out first; otherwise the angle could belong to an earlier pose of the bodies.
     g->calculateTransforms();
